When the board screen refreshes, the highlight follows its player, but the window of rows keeps its old starting row. If that player has gained or lost a place, the highlighted line jumps to another height on the screen while someone is reading it.

After a refresh, the line that gets the highlight should stay at the screen height where it stood before, provided it was in view and the ends of the list allow it. This should also hold when the highlight falls back to the player's own line. Which line is highlighted must not change, and a line that was out of view is handled as today.

`show` rebuilds `rows_` from the fetched board and remembers one thing about the previous state: `kept`, the player id of the highlighted line. That is enough to put the highlight back on the same player. It is not enough to put that player's line back at the same height on the screen, because the height is the difference between `highlight_` and `first_`, and only `highlight_` is recomputed from the new rows.

After the rebuild, `first_` still holds the row index where the old window began. `keepInView` then moves it only if the highlight has left the window or the window runs past an end of the list. So when the highlighted player changes rank but stays inside the old window, the window stays still and the highlighted line moves. For somebody reading that line, the eye has to find it again after a refresh they did not necessarily ask for.

Here is an example with 15 rows, where `VisibleRows` is 10. The window starts at row 5 and the highlight is on row 8, so the line stands at screen line 3, counting from 0. The refreshed board has the same 15 rows, but this player has climbed to row 7. Today `highlight_` becomes 7 and `first_` stays 5, because row 7 is already inside the window, and the line lands on screen line 2. What I want is `first_` equal to 4, which puts row 7 back on screen line 3.

The simplest approach would be to save `highlight_ - first_` next to `kept` and apply it when `kept` is found again. That leaves out the fallback. When the highlighted player is no longer listed, the highlight goes to the player's own line, and that line may well have been on the screen too, at a different height from the line that disappeared. Reusing the old highlight's height for it would make the own line jump for no reason. I prefer to choose the highlight first, exactly as today, and then ask where that particular player's line stood before.

Answering that question needs the previous rows. I take them out of `rows_` with `std::exchange`, which also leaves `rows_` empty for the rebuild, so it replaces the call to `clear`. `first_` is not touched until the highlight is settled, so it still describes the old window at that point and needs no copy. `kept` has to be read before the exchange, since `highlighted()` looks into `rows_`.

The search by player id now runs over two lists, the new rows and the previous ones, so the local lambda `find` becomes a file-local function, `rowOf`, that takes the rows as an argument. It keeps the rule that an id of 0 or below never matches, which is what lets a missing kept line or a missing account fall through to the next choice. A second small function, `screenLineOf`, turns a row index into a height inside the window, and gives -1 when the line was not listed or was outside the window. Neither needs private members, so the class declaration stays as it is.

The fallback works out as follows. Take the same window starting at row 5, with the player's own line at row 12, which is screen line 7. The highlighted line drops off the board, and the own line is now at row 11, still with 15 rows in all. Today the highlight goes to row 11 with `first_` at 5, so the own line moves to screen line 6. With the new rule `first_` becomes 11 minus 7, which is 4, and the own line stays where it was while the highlight arrives on it.

The ends of the list still win over the height. If the player from the first example climbs to row 1 instead, the wanted start is 1 minus 3, which is -2. The final `std::max` in `keepInView` brings that to 0, and the line ends up on screen line 1. If the player falls to row 12, the wanted start is 9, but `count - VisibleRows` is 5, so the window starts at 5 and the line is on screen line 7. Both are the nearest positions that leave no blank space, so the clamp needs no new code. Its comment only speaks of the bottom, though, and should now mention that a start above the first row can reach it as well.

Several situations keep their present result. On a first display there are no previous rows, so `screenLineOf` gives -1 and `keepInView` works from the existing `first_`. The same happens when the highlighted line was listed before but outside the window. With ten rows or fewer, `count - VisibleRows` is at most 0 and the window starts at 0 whatever is asked. An empty board has no highlighted row, so the new step is skipped. Calling `show` again with an unchanged board recomputes the same `first_`, so repeated calls do not make the window drift.

One consequence deserves a mention: `show` does not check whether the board belongs to another level. If the same list object displays a different level and the highlighted player is on that board too, the highlight already follows them today, and their line now keeps its height as well. That seems consistent to me, so I would not add a distinction.

The cost is small. The old rows are moved rather than copied, and the additional work is one linear search through them. A board answer holds at most 100 entries, and the top part is cut to ten, so an index or a map would bring nothing here.

A test can do all this through the public interface. It lists ten top rows and five neighbours with player 0, moves down 14 times and then up 6 times, which gives highlight 8 and `firstShown()` 5. Showing the board again with that player one place higher should give highlight 7 and `firstShown()` 4. Further cases should cover the fallback to the own line, the clamp at both ends, and an identical board leaving both values alone.

@@ -1,18 +1,42 @@
 /*
- * Builds the board screen's rows from a fetched board: show rebuilds rows_ and places the
- * highlight, moveUp and moveDown shift it, and each then calls keepInView so that first_, the top
- * of the shown window, keeps the highlight among the VisibleRows shown.
+ * Builds the board screen's rows from a fetched board: show rebuilds rows_, places the highlight
+ * and shifts the window so that the highlighted line stays at the height where it was on the
+ * screen; moveUp and moveDown shift the highlight. Each then calls keepInView so that first_, the
+ * top of the shown window, keeps the highlight among the VisibleRows shown.
  */
 #include "screens/board_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The index in `rows` of the line of player `id`, -1 when it is not listed. Ids of 0 or below never
+// match, so no kept line, or no account, gives -1.
+int rowOf(const std::vector<BoardList::Row>& rows, int64_t id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const BoardList::Row& row) {
+        return row.line.player == id;
+    });
+    return id > 0 && found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// The height on the screen, 0 for the top line, of the line of player `id` when the window starts
+// at row `first` of `rows`; -1 when the window does not show it.
+int screenLineOf(const std::vector<BoardList::Row>& rows, int first, int64_t id) {
+    const int row = rowOf(rows, id);
+    return row >= first && row < first + BoardList::VisibleRows ? row - first : -1;
+}
+
+}  // namespace
 
 void BoardList::show(const LevelBoard& top, const BoardAround* around, int64_t player) {
     // The player id of the line highlighted before this rebuild, 0 when none, so a refreshed board
     // keeps the highlight on the same player.
     const int64_t kept = highlighted() != nullptr ? highlighted()->line.player : 0;
-    rows_.clear();
+    // The rows listed until now, which first_ still refers to until the new highlight is placed;
+    // rows_ is left empty.
+    const std::vector<Row> before = std::exchange(rows_, {});
     const std::size_t shownTop = std::min(top.top.size(), TopRows);
     for (std::size_t i = 0; i < shownTop; ++i) {
         rows_.push_back(Row{top.top[i], false, false});
@@ -41,19 +65,20 @@
     for (Row& row : rows_) {
         row.mine = player > 0 && row.line.player == player;
     }
-    const auto find = [&](int64_t id) {
-        const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                        [&](const Row& row) { return row.line.player == id; });
-        // Ids of 0 or below never match, so no kept line, or no account, falls through to the next
-        // choice.
-        return id > 0 && found != rows_.end() ? static_cast<int>(found - rows_.begin()) : -1;
-    };
-    highlight_ = find(kept);
+    highlight_ = rowOf(rows_, kept);
     if (highlight_ < 0) {
-        highlight_ = find(player);
+        highlight_ = rowOf(rows_, player);
     }
     if (highlight_ < 0) {
         highlight_ = rows_.empty() ? -1 : 0;
+    }
+    if (const Row* row = highlighted(); row != nullptr) {
+        const int screenLine = screenLineOf(before, first_, row->line.player);
+        // With the window at 5 and the line going from row 8 to row 7, first_ becomes 4, so the
+        // line stays fourth on the screen. A line that was out of view leaves first_ alone.
+        if (screenLine >= 0) {
+            first_ = highlight_ - screenLine;
+        }
     }
     keepInView();
 }
@@ -92,7 +117,8 @@
     if (highlight_ >= first_ + VisibleRows) {
         first_ = highlight_ - VisibleRows + 1;
     }
-    // No empty rows below the last line while earlier ones are hidden.
+    // No empty rows below the last line while earlier ones are hidden, and none above the first
+    // line: show may ask for a window starting before row 0 when the highlighted line has climbed.
     first_ = std::max(0, std::min(first_, count - VisibleRows));
 }
 
